Downloading a backup answers 404 «Резервная копия не найдена» even when the copy is there: the same answer comes back when the backup list cannot be read, or when a listed file cannot be opened or measured. An administrator may conclude that the copy is lost. A download that fails on the server's side should answer 500 with the reason and log it with the user's login. A transfer cut short because the file yields no more data should be logged too. An unlisted name, or a file deleted since it was listed, should still get 404.

The cause is in download, which folds several outcomes into one. The expression that computes listed starts with files &&, so a failed storage::ListBackups makes listed false, exactly as an unknown name does. A little further on, a single condition, !*file || error, covers every way in which opening the stream or reading its size can go wrong. Both paths end in 404 with «Резервная копия не найдена», and the error that ListBackups returned is dropped.

Take a request for /backups/vorn-2026-12-15-094500-daily.db while ListBackups returns an error. Today files holds no value, listed is false, and the administrator reads that the backup is not found, although nobody has established that. With the change the answer is 500, «Не удалось скачать резервную копию: » followed by the message of that error. The same message goes to the log next to the login.

Now suppose the list is fine and contains that name, but the process has no permission to read the file. The std::ifstream fails to open, so today the answer is again 404. With the change the file's status is looked up, its type is not file_type::not_found, and the answer is 500 with «Не удалось скачать резервную копию: не удалось прочитать файл vorn-2026-12-15-094500-daily.db». That points to permissions or the disk instead of a missing copy.

I cannot simply turn the second 404 into a 500, because a listed file can legitimately vanish. PruneDailyBackups deletes expired daily copies, and it may do so between the reading of the list and the opening of the file. In that case 404 is the truth. So after a failure I ask std::filesystem::status whether the path still exists, and keep the 404 for not_found only. I compare the file type rather than the error code, because the type says directly whether the file is absent, while the open failure of an ifstream carries no portable reason at all. When even the status lookup fails for another cause, the type is not not_found and the answer is 500, which is the honest one.

I considered putting error.message() into the reason. It is filled only when file_size fails, not when the stream fails to open, and on Windows its text probably comes in the system's code page, whereas the answers here are UTF-8. A fixed phrase with the file name is less detailed but always readable. The name is safe to repeat there because it has already matched a listed one. For a failed listing the name is still whatever the client sent, so I leave it out of both the answer and the log line.

There is a third failure that no status can express. Once the content provider is running, the headers have gone out with status 200 and the full size. If a read then yields nothing, the provider returns false and the transfer stops without a trace on the server. I keep that return value and log the failure just before it. A client that hangs up is a different matter: that shows up as sink.write returning false, and I do not log it, since nothing is wrong with the file.

To log the login, download needs the WebRequest, so its parameter list grows and its one call in handleBackups passes request along. The provider lambda runs after download has returned, so it must hold its own copies of the name and the login; capturing request by reference would tie it to an object whose lifetime I would have to check. LogPlain keeps each line whole across threads, so calling it from the provider is fine. The logging sits in a small helper shared by the three failures, and the 500 answer in a second one.

Tests should pin down that an unlisted name still gets 404 with the present text, and that a listed copy still arrives whole with status 200. The new cases are a failing ListBackups and a listed file that cannot be opened, both expecting 500 and the reason in the body. Removing read permission does not stop a test that runs as root, so the second case needs some care in how it is set up. The 404 for a file deleted after listing depends on timing and is hard to provoke from outside, so I rely on reading the code for it.

@@ -3,7 +3,8 @@
  * under /backups/ with a name after it is a download, allowed for GET or HEAD only. Exactly
  * /backups shows the list, and a POST there first makes a manual backup and reports its name or
  * its error above the list. Both the list and the download read storage::ListBackups, so only a
- * listed file can be downloaded.
+ * listed file can be downloaded. A download answers 404 for a name that is not listed or a file
+ * deleted since, and 500 with the reason when the list or the file cannot be read.
  */
 #include "web/pages/backups_page.h"
 
@@ -80,12 +81,25 @@
   renderRawPage(request, response, "Резервные копии", "Резервные копии базы данных", std::move(html));
 }
 
+// Logs a download that failed on the server's side, with the login of the user who asked for it.
+void logDownloadFailure(const std::string& login, const std::string& reason) {
+  LogPlain("Сервер", "Скачивание резервной копии по запросу " + login + ": " + reason);
+}
+
+// Logs the failure and answers 500 with the reason, so that it is not taken for a missing backup.
+void failDownload(const WebRequest& request, httplib::Response& response, const std::string& reason) {
+  logDownloadFailure(request.user_login, reason);
+  WriteText(response, 500, "Не удалось скачать резервную копию: " + reason);
+}
+
 // The backup named at the end of the path, streamed as a download; only a name the backup
 // list shows is served.
-void download(httplib::Response& response, const std::string& name) {
+void download(const WebRequest& request, httplib::Response& response, const std::string& name) {
   auto files = storage::ListBackups();
+  // Without the list nothing is known about the name, so this is not a 404.
+  if (!files) return failDownload(request, response, files.error().message);
   // The requested name must equal a listed name exactly before it is joined to the backup folder.
-  bool listed = files && std::ranges::any_of(*files, [&](const storage::BackupFile& f) { return f.name == name; });
+  bool listed = std::ranges::any_of(*files, [&](const storage::BackupFile& f) { return f.name == name; });
   if (!listed) return WriteText(response, 404, "Резервная копия не найдена");
   auto path = storage::BackupFolder() / PathFromUtf8(name);
   // The stream is shared with the provider lambda, so it stays open while httplib keeps asking for
@@ -93,18 +107,29 @@
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  if (!*file || error) return WriteText(response, 404, "Резервная копия не найдена");
+  if (!*file || error) {
+    // A daily copy may be pruned after the list was read: such a file is gone, any other is there
+    // but cannot be read.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+      return WriteText(response, 404, "Резервная копия не найдена");
+    return failDownload(request, response, "не удалось прочитать файл " + name);
+  }
   response.status = 200;
   response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   response.set_content_provider(size, "application/vnd.sqlite3",
-                                [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                [file, name, login = request.user_login](size_t offset, size_t length,
+                                                                         httplib::DataSink& sink) {
                                   char buffer[64 * 1024];
                                   // Each call seeks to the offset it is given and reads at most 64
                                   // KiB, so one call may send less than length; reading nothing
                                   // returns false and ends the transfer.
                                   file->seekg(static_cast<std::streamoff>(offset));
                                   file->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-                                  if (file->gcount() <= 0) return false;
+                                  if (file->gcount() <= 0) {
+                                    // The status has been sent by now, so only the log can tell.
+                                    logDownloadFailure(login, "чтение файла " + name + " прервано");
+                                    return false;
+                                  }
                                   return sink.write(buffer, static_cast<size_t>(file->gcount()));
                                 });
 }
@@ -118,7 +143,7 @@
   // NotFound.
   if (http.path.starts_with(kPrefix) && http.path.size() > kPrefix.size()) {
     if (http.method != "GET" && http.method != "HEAD") return WriteText(response, 405, "Метод не поддерживается");
-    return download(response, http.path.substr(kPrefix.size()));
+    return download(request, response, http.path.substr(kPrefix.size()));
   }
   if (http.path != "/backups") return NotFound(response);
   if (http.method == "POST") {
